On a TCP socket, `recvfrom` reports how many bytes arrived but never puts them in the caller's buffer, and they are lost. It should deliver stream data as Windows Sockets does, while a datagram longer than the buffer still fails with WSAEMSGSIZE.

`recvfrom` adds MSG_TRUNC to the caller's flags on every call, because on a datagram socket that flag makes the system return the whole datagram length, and `received > length` then detects a message that was cut. On a TCP socket, Linux gives the same flag another meaning: it takes the bytes off the receive queue, returns their count and does not store them. The caller therefore gets a success with a plausible count and a buffer that was never written.

I want the truncation signal without passing that flag. `recvmsg` provides it, since it sets MSG_TRUNC in `msg_flags` on return when a datagram did not fit, and it stores stream data normally. I could instead query SO_TYPE and add the flag only for datagram sockets, but that costs a second system call per receive, and the client's listeners receive their data packets through this function. Since `recvmsg` takes the buffer as an `iovec`, I include `<sys/uio.h>` for that type.

Take a TCP socket with 100 bytes queued and a buffer of 512. Today the call returns 100, the buffer keeps its old contents and the 100 bytes are gone. With `recvmsg` it returns 100 and the buffer holds them. With 700 bytes queued and the same buffer, it returns 512 and the other 188 wait for the next call. A 700-byte datagram into 512 bytes fails with WSAEMSGSIZE both before and after; only the test changes, from comparing 700 with 512 to checking `msg_flags`.

The sender's address needs the same care as now. `msg_namelen` is overwritten by the system, so the `msghdr` has to be built inside the loop, and `*fromLength` is still written before the truncation check, so an oversized datagram still identifies its sender. A null `from` gives a null `msg_name` with length 0. A test should send known bytes over a connected TCP pair, read them in two short calls and compare the contents, not just the counts. It should also pin the oversized datagram, including the filled part of the buffer and the sender's address.

@@ -2,6 +2,7 @@
 #include "platform/Sockets.h"
 
 #include <netinet/ip.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -210,20 +211,23 @@
     for (;;) {
         // Set anew for each try, because the system overwrites it. The caller's *fromLength
         // changes only once something was received, so a retry offers the full room again.
-        socklen_t addressLength = from != nullptr ? static_cast<socklen_t>(*fromLength) : 0;
-        // MSG_TRUNC makes the call tell a datagram's whole length, so that one longer than the
-        // buffer fails with WSAEMSGSIZE as on Windows instead of arriving cut short unnoticed.
-        const ssize_t received =
-            ::recvfrom(Descriptor(s), buffer, static_cast<size_t>(length), flags | MSG_TRUNC, from,
-                       from != nullptr ? &addressLength : nullptr);
+        msghdr message{};
+        message.msg_name = from;
+        message.msg_namelen = from != nullptr ? static_cast<socklen_t>(*fromLength) : 0;
+        iovec room{buffer, static_cast<size_t>(length)};
+        message.msg_iov = &room;
+        message.msg_iovlen = 1;
+        // recvmsg tells in msg_flags that a datagram was cut short. Asking for its whole length
+        // with MSG_TRUNC would not do: on a TCP socket Linux then discards the bytes it counts.
+        const ssize_t received = ::recvmsg(Descriptor(s), &message, flags);
         if (received >= 0) {
             if (from != nullptr) {
-                *fromLength = static_cast<int>(addressLength);
-            }
-            // With room for 512 bytes and a datagram of 700, the system fills the 512 and answers
-            // 700, and the caller gets WSAEMSGSIZE. The sender's address has been handed over by
-            // then, so it is known even for a message that was too long.
-            if (received > length) {
+                *fromLength = static_cast<int>(message.msg_namelen);
+            }
+            // With room for 512 bytes and a datagram of 700, the system fills the 512 and sets
+            // MSG_TRUNC, and the caller gets WSAEMSGSIZE. The sender's address has been handed over
+            // by then, so it is known even for a message that was too long.
+            if ((message.msg_flags & MSG_TRUNC) != 0) {
                 return FailWith(WSAEMSGSIZE);
             }
             return static_cast<int>(received);
